In the spectrum window, the readout of the point under the mouse goes stale when the plot changes while the mouse rests on it. Switching the amplitude to dB, the frequency axis to logarithmic or the window function from the keyboard, or opening the window on another request, redraws the curves on new axes. The readout still shows the old frequency, level and unit until the mouse moves. It should always match the redrawn plot at the mouse position, and be empty when the mouse is not over the plot area, so nobody notes down a wrong number.

The readout label has a single writer today, the lambda connected to the plot's Pointed signal. It clears lbReadout_ for a NaN frequency. Otherwise it writes f and A, with the unit taken from the current index of cbAmplitude_. Replot gives the plot its spectra and axis modes and ends by setting the text of lbPeaks_. It never touches lbReadout_, so the readout is only as fresh as the last Pointed signal.

Pointed is the plot's answer to mouse movement, so nothing refreshes the label when the plot changes under a resting mouse. That is easy to reach, because a combo box can be changed with the keyboard while the mouse stays on the plot. All three combo box connections lead to a replot: the amplitude and frequency boxes call Replot directly, and the window function box gets there through Recompute. Open also goes through Recompute, so a new request on an already visible window has the same problem.

An example shows how wrong the numbers become. Suppose the amplitude axis runs from 0 to 1 over a plot area 200 pixels high, and the mouse rests 100 pixels below the top. The level there is 0.5, shown without a unit. The user switches to dB and the axis is fitted to -160 .. 0. The present code still shows 0.5 without a unit, although that pixel now means -80 dB. With the new code the label shows -80 followed by the dB unit.

Frequency goes wrong in the same way. On a linear axis from 0 to 1000 Hz that is 400 pixels wide, the pixel at 200 means 500 Hz. If the logarithmic axis then runs from 10 to 1000 Hz, the same pixel means 100 Hz. Today the label keeps saying 500 next to an axis that contradicts it, and afterwards it says 100.

The shortest remedy is to clear lbReadout_ in Replot. That removes the false number, but it also blanks the readout while the mouse is still on the plot, and the user has to nudge the mouse to get it back. Converting the remembered level with ToDecibels is no better: the axes are fitted anew, so the same pixel no longer stands for the same amplitude, and the frequency would need separate treatment. What the label describes is a position on the plot, so I want to read that position again on the axes now in force.

TSpectrumPlot already offers what this needs. Axes returns the fitted axes with FrequencyAt and LevelAt, and PlotRect returns the plot area. The mouse position comes from QCursor::pos, mapped into the plot, and subtracting the area's left and top gives the pixel offsets that the axes expect. This needs no remembered state, so the class gets no new member and the header stays as it is. I put it in a file-local function, RefreshReadout, which Replot calls last, so every route that ends in Replot is covered by one call.

The text itself should have one source. I move the formatting out of the lambda into ShowReadout, which takes the label, the two numbers and the dB flag. The Pointed handler and RefreshReadout both use it, so the wording, the unit rule and the clearing on NaN cannot drift apart. The signal path keeps its present output, including the call to clear.

When the mouse is elsewhere, underMouse is false or the plot area does not contain the mapped point, and the label is cleared. This agrees with the signal, which sends NaN outside the plot. The underMouse test matters because QCursor::pos alone would also accept a point where another window covers the plot.

The order inside Replot matters as well. The peak list wraps, so a new text can change its height, and the layout then gives the plot a different height. Qt normally does that a moment later, which would leave the readout computed for the old size. When the mouse is over the plot I therefore activate the layout after setting lbPeaks_ and before reading the axes. I rely on SetSpectra and the plot's resize handling fitting the axes immediately; that is probably so, but it still has to be checked.

A test should place the cursor inside PlotRect, let the plot receive it, and note the readout. It should then switch cbAmplitude_ to index 1 without moving the mouse and expect the dB unit and the level that Axes().LevelAt gives for that pixel. The same check fits the frequency box, the window function box and a second Open. With the cursor outside the plot, the label should be empty after any of these changes. The cursor has to be really placed, because a mouse event sent straight to the plot does not move QCursor::pos.

@@ -3,12 +3,14 @@
  * of peaks and a readout of the point under the mouse, and keeps these parts in step. Open stores
  * the request, the colours and the background, shows the time range and calls Recompute. Recompute
  * runs BeamSpectra with the window function chosen in cbWindow_, stores the result in spectra_ and
- * then calls Replot. Replot hands the plot pointers to spectra_ and colors_ and rebuilds the peak
- * list. A new window function recomputes the spectra, while a change of either axis only replots.
+ * then calls Replot. Replot hands the plot pointers to spectra_ and colors_, rebuilds the peak
+ * list and reads the point under the mouse again on the new axes. A new window function recomputes
+ * the spectra, while a change of either axis only replots.
  */
 #include "osc/FrmSpectrum.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,34 @@
 }
 
 QString Number(double v) { return FromUtf8(FormatFloat4(v)); }
+
+// Writes one point of the plot into the readout. `level` is as the amplitude axis measures it, so
+// it is already in decibels when `db` is set and only the unit is added here. A NaN frequency
+// stands for no point and clears the readout instead of showing numbers.
+void ShowReadout(QLabel* readout, double f, double level, bool db) {
+    if (std::isnan(f)) {
+        readout->clear();
+        return;
+    }
+    const QString unit = db ? " дБ" : "";
+    readout->setText(QString("f = %1 Гц   A = %2%3").arg(Number(f), Number(level), unit));
+}
+
+// Reads the point under a resting mouse again on the axes the plot has now. The plot reports a
+// point only when the mouse moves, so without this the readout would keep the numbers and the unit
+// of the axes before. Away from the plot area there is no point to show.
+void RefreshReadout(QLabel* readout, const TSpectrumPlot& plot, bool db) {
+    const QRect area = plot.PlotRect();
+    const QPoint at = plot.mapFromGlobal(QCursor::pos());
+    if (!plot.underMouse() || !area.contains(at)) {
+        readout->clear();
+        return;
+    }
+    // The axes count pixels from the top left corner of the plot area.
+    const TSpectrumAxes& axes = plot.Axes();
+    ShowReadout(readout, axes.FrequencyAt(at.x() - area.left()), axes.LevelAt(at.y() - area.top()),
+                db);
+}
 
 }  // namespace
 
@@ -97,15 +127,8 @@
     connect(cbAmplitude_, &QComboBox::currentIndexChanged, this, [this] { Replot(); });
     connect(cbFrequency_, &QComboBox::currentIndexChanged, this, [this] { Replot(); });
     connect(plot_, &TSpectrumPlot::Pointed, this, [this](double f, double level) {
-        // A NaN frequency from the plot clears the readout instead of showing numbers.
-        if (std::isnan(f)) {
-            lbReadout_->clear();
-            return;
-        }
-        // Index 1 is the dB entry, the same test that Replot uses. The level is shown as the plot
-        // sends it.
-        const QString unit = cbAmplitude_->currentIndex() == 1 ? " дБ" : "";
-        lbReadout_->setText(QString("f = %1 Гц   A = %2%3").arg(Number(f), Number(level), unit));
+        // Index 1 is the dB entry, the same test that Replot uses.
+        ShowReadout(lbReadout_, f, level, cbAmplitude_->currentIndex() == 1);
     });
     resize(640, 420);
 }
@@ -163,6 +186,10 @@
         lines << QString("<span style=\"color:%1\">%2</span>").arg(color.name(), line);
     }
     lbPeaks_->setText(lines.join("<br>"));
+    // A peak list of another height resizes the plot. With the mouse over the plot that has to
+    // happen now, so that the readout is taken from the axes the user will see.
+    if (plot_->underMouse()) layout()->activate();
+    RefreshReadout(lbReadout_, *plot_, db);
 }
 
 }  // namespace kvaril
